With TITLE_IN_CAPTION set, the file select dialog puts its title into the owner window's caption and afterwards writes back the caption it saved before it ran. If the program gives the owner window a new caption while the dialog is up, that newer caption is overwritten with the stale one and the window stays mislabelled. If the run hook throws, the dialog's title stays in the caption.

A caption set during the run should survive the dialog, and the earlier caption should also come back when the hook throws. Otherwise the caption should behave as it does today.

QsdSelectFileWith borrows the owner window's caption in two separate steps. Before the dialog exists it computes captionTitle, saves windowTitle() in savedCaption and sets ofn->lpstrTitle. After the dialog's block has closed it tests captionTitle again and writes savedCaption back. Nothing between these steps looks at the caption, so the last step assumes that the window still shows the dialog's title.

That assumption is weak because the default hook calls dialog.exec(), which runs a modal event loop. Timers and queued signals are still delivered there, so the program can probably set a new caption on its main window while the user is choosing a file. A replacement hook can do the same directly. The unconditional setWindowTitle(savedCaption) then discards the newer text.

Take an owner captioned "a.txt" and a dialog title "Open". The present code saves "a.txt" and shows "Open". If the hook sets the caption to "b.txt" and returns, the final setWindowTitle puts "a.txt" back, and the window names the wrong document. With the new code the destructor finds "b.txt", which differs from "Open", and leaves it alone. If the hook does not touch the caption, the destructor finds "Open" and restores "a.txt", exactly as now.

The second weakness is that restoring the caption is an ordinary statement near the end of the function. If run throws, control never reaches that statement and "Open" remains in the caption for good. Both problems concern handing back the same borrowed text, so I want one object to own the loan: its constructor saves and sets, and its destructor decides whether to restore. I call it CaptionTitle and keep it in an unnamed namespace, since only this file needs it.

The rule for restoring is a comparison: the saved caption comes back only if windowTitle() still equals the title this object put there. The alternative is to listen to windowTitleChanged, record each foreign caption as the one to restore, and put the dialog's title back at once. That would keep the title on display, but it breaks when a second dialog borrows the same owner during the first one's run. The outer listener would take the inner dialog's title for a caption of the program and leave it in the window at the end. With the comparison, the inner object restores the outer title and the outer object then restores the original caption. The price is that a caption set during the run replaces the dialog's title while the dialog is still open, which is also what happens today.

The conditions for borrowing must not shift. TITLE_IN_CAPTION has to be set, NO_TITLE clear, lpstrTitle non-empty and hwndOwner non-null. I move these four tests together into a static helper, and when any of them fails window_ is null, so the constructor and the destructor do nothing. The object keeps its own copy of the title, because the hook could reach the caller's block and change lpstrTitle; comparing against the block later could then give the wrong answer. Copying the object is disabled, as two owners of one loan would make no sense.

Order of destruction matters too. Today the dialog is destroyed at the closing brace of the inner block, and only then is the caption restored. I construct the CaptionTitle before that block, so the dialog still goes first, both on a normal return and during unwinding. The mainWindow variable stays, since the dialog's constructor takes it as the parent. The null check on ofn also stays ahead of everything, so the constructor can safely take a reference to the block.

Neither the result nor the values written back depend on the caption, so the code that fills the dialog and reads it afterwards needs no change in behaviour. Callers keep the same signatures. The program's tests already pass TITLE_IN_CAPTION with a replacement hook; a hook that leaves the caption alone still sees the title during the run and the earlier caption afterwards. The comment at the top of the file should state the new rule, because it currently mentions only that the title goes into the caption.

A test should pin down three cases through QsdSelectFileWith. A hook that sets the owner's caption to "b.txt" must leave "b.txt" behind, whether it returns Accepted or Rejected. A hook that throws must leave "a.txt" once the exception has been caught. A hook that starts a second call on the same owner with the title "Save" should see "Open" again after that inner call, and the owner should end with "a.txt".

@@ -1,13 +1,46 @@
 /*
  * Copies a caller's open-file block and options into a CQSDFileDialog, runs it through a
  * replaceable hook, and writes the results back into the block and the out-parameters. While it
- * runs, it can also put the title into the owner window's caption.
+ * runs, it can also put the title into the owner window's caption. Afterwards the earlier caption
+ * comes back, unless the caption was changed in the meantime; then the newer one stays.
  */
 #include "QsdSelectFile.h"
 
 #include "CQSDFileDialog.h"
 
 #include <QWidget>
+
+namespace {
+// Shows the dialog's title in the owner window's caption for as long as the object lives. A caption
+// set by somebody else in the meantime is newer than the saved one, so it is left standing.
+class CaptionTitle {
+  public:
+    CaptionTitle(const OPENFILENAMEW& ofn, uint32_t flags)
+        : window_(wanted(ofn, flags) ? static_cast<QWidget*>(ofn.hwndOwner) : nullptr),
+          title_(ofn.lpstrTitle) {
+        if (!window_)
+            return;
+        saved_ = window_->windowTitle();
+        window_->setWindowTitle(title_);
+    }
+    ~CaptionTitle() {
+        if (window_ && window_->windowTitle() == title_)
+            window_->setWindowTitle(saved_);
+    }
+    CaptionTitle(const CaptionTitle&) = delete;
+    CaptionTitle& operator=(const CaptionTitle&) = delete;
+
+  private:
+    static bool wanted(const OPENFILENAMEW& ofn, uint32_t flags) {
+        return (flags & qsd::TITLE_IN_CAPTION) && !(flags & qsd::NO_TITLE) &&
+               !ofn.lpstrTitle.isEmpty() && ofn.hwndOwner;
+    }
+
+    QWidget* const window_; // null when the caption is not used
+    const QString title_;
+    QString saved_;
+};
+} // namespace
 
 int QsdSelectFile(OPENFILENAMEW* ofn, uint32_t flags, const QString& optionLabel,
                   const QString& optionList, int* optionIndex, int* listStyle, bool* showFolders,
@@ -27,13 +60,8 @@
         return 0;
     // hwndOwner is taken as the owner QWidget and may be null, which turns off the caption title.
     auto* mainWindow = static_cast<QWidget*>(ofn->hwndOwner);
-    QString savedCaption;
-    const bool captionTitle = (flags & qsd::TITLE_IN_CAPTION) && !(flags & qsd::NO_TITLE) &&
-                              !ofn->lpstrTitle.isEmpty() && mainWindow;
-    if (captionTitle) {
-        savedCaption = mainWindow->windowTitle();
-        mainWindow->setWindowTitle(ofn->lpstrTitle);
-    }
+    // Constructed before the dialog, so the caption is handed back after the dialog is gone.
+    const CaptionTitle caption(*ofn, flags);
     int result = 0;
     {
         CQSDFileDialog dialog(services, mainWindow);
@@ -55,6 +83,7 @@
             dialog.listStyle = *listStyle;
         // initialize runs after every field is set, since the dialog reads them there.
         dialog.initialize();
+        // run may give the owner a new caption or throw; the destructor of caption handles both.
         if (run(dialog) == QDialog::Accepted) {
             // When writeFileResult fails, the result stays 0 and the filter and option indexes are
             // not written back.
@@ -71,7 +100,5 @@
         if (showFolders)
             *showFolders = dialog.showFolders();
     }
-    if (captionTitle)
-        mainWindow->setWindowTitle(savedCaption);
     return result;
 }
